The agent turn tests judge whether a prompt was withheld mostly by what the returned result says about itself. The guard and the default provider share one fake server, so its requests do not tell the two apart, and the check for an untouched local model follows a turn that never names that model. Blocked, held and unguarded prompts should be shown to reach neither a separate remote provider nor the local agent model. Allowed and approved prompts should be shown to arrive at the right one. Otherwise a leak with an honest-looking result goes unnoticed.

The promise behind a protected turn is about text leaving: a prompt that the guard refuses must not arrive at anything that generates an answer. The tests mostly establish this through the result, with flags such as `provider_dispatched` and `raw_response_suppressed`. Those flags are the program's own account of what it did. If the code sent the prompt and then filled in the result as withheld, checks of that kind would still pass.

The fixture makes better evidence hard to collect. `guard` is a `FakeOllama` that answers the guard calls and also streams the deltas of the provider's answer. Its request count therefore mixes two kinds of traffic: a count of one after a blocked turn would need interpretation, and a count of two after an allowed turn says nothing about which call was which.

The check at the end of the unreachable-guard test has a different weakness. It asserts that no `.request` file exists beside `agent_model`, and its comment concludes that the prompt never got as far as the local model. But `say` always passes `llama3` as the model, so the local model is not the destination of that turn in the first place. The file would be absent even if the guard's failure were ignored.

What I want is a generator that is not the guard, on a server of its own, and a second destination that is the local model. The program already offers the first one: the failing-provider test builds a `FakeOpenAi` at `/custom/v1` and points `custom_openai_base_url` at it. I move that fake into the fixture as `remote`, so any test can use it and any request it receives is a prompt on its way to a provider.

I considered staying with the shared server and separating guard calls from generation calls by looking into the request bodies. That ties the tests to the exact wire form of both calls, and a change there could make the filter match nothing, which would look like a pass. With a separate server, zero requests means zero requests, whatever the bodies look like.

The two destinations become two `GeneratorRoute` values, and the new tests run once for each as a parameterised suite, `RoutedTurn`, on top of the existing fixture. A loop inside one test would also work, but the activity log and the request file would carry over from one route to the next. With a parameter, each route gets a fresh store, a fresh registry and a fresh home folder, and a failure names the route through the test's name. Both routes name `custom_openai` as the provider, so on the agent route the count on `remote` also shows that the named provider is left alone.

The evidence is gathered in one helper, `received`, which returns the bodies seen by `remote` plus the text of the local request file when it exists. `expect_withheld` combines an empty `received` with the three claims of the result: not dispatched, no answer, raw response suppressed. The claims and the evidence are then always checked together, so a result that contradicts what the servers saw fails.

Take the prompt `NEEDS-APPROVAL PLEASE-BLOCK`. The fake guard looks for the block word first, so it answers `BLOCK`. The present tests steer the guard with the approval word in a prompt and with the block word in an answer, but the new suite sends the block word in the prompt itself, alone and after the approval word. For both prompts it expects a `BLOCK` final action, no pending challenge and nothing received. The two log entries must be ingress entries whose recommendation differs from `UNAVAILABLE_FAIL_CLOSED`, because here the guard did answer.

For `Delete it NEEDS-APPROVAL` the new test follows the challenge from the generator's side. After the held turn, after the attempt made before approval and after the attempt with ` and more` appended, `received` must be empty. After the approved turn it holds exactly one text, which contains `Delete it` and lacks ` and more`. The error wording for these refusals is left to the existing held-turn test, so I only require that they are errors.

The replay after that needs some care. The remote fake records every request, but the local evidence is a single file, so its presence alone cannot distinguish one generation from two. I remove the file and note the remote count just before the replay. Afterwards the file must still be absent and the count unchanged, which works the same way on both routes.

A suite that only checks for silence could pass because it is listening in the wrong place. So an allowed prompt is also sent on each route, and the right generator must receive it: one request at `remote` and no file on the remote route, a file and no request on the agent route. The answers differ as well, `Take the early train` against `Local hello`, so a mix-up would show in the text. I leave `provider_dispatched` unchecked for a released turn on the agent route, since whether a local answer counts as dispatched is not something I want to settle here.

The separate server also makes a successful response inspection easy to observe. With `inspect_responses` on, the provider's answer goes back to the guard before it is shown. The test expects one request at `remote` carrying the question, the guard's last request carrying the answer, and an inspection that ends in `ALLOW` with the answer intact. That is the counterpart of the existing case in which the answer is blocked.

Moving the fake into the fixture affects a few things around it. `configure` now resets the custom base URL together with the four fields it already resets, so its comment has to say five and must stop giving that URL as an example of a field that stays as saved. The refusal table gains an empty history addressed to `custom_openai`, so the zero at `remote` means something there. The failing-provider test drops its own server and uses `remote`, keeping its `401` check and adding that the prompt had arrived before the error.

The check in the unreachable-guard test stays, but its comment should admit that the turn does not name the local model and point to `RoutedTurn`, where the check carries weight. No expectation is dropped. The cost is a second loopback server per fixture and one more fake model start for each agent-route turn that is released, which I accept. I expect all of this to hold with the program as it stands, because it restates at the servers what the results already claim. The agent route under the `custom_openai` name rests on the model id deciding the route, which the existing agent test describes for another provider name.

@@ -1,7 +1,9 @@
 /*
  * Runs whole agent turns through execute_protected_agent_turn and checks the returned result, the
  * activity log and the emitted events. One loopback fake answers both the guard calls and the
- * "ollama" provider calls, and steering words in a text choose the guard's verdict. The fixture
+ * "ollama" provider calls, and steering words in a text choose the guard's verdict. A second fake
+ * plays the "custom_openai" provider on a server of its own, so whatever it receives has left for
+ * a provider; the RoutedTurn tests use it and the local agent model to see where a prompt went. The fixture
  * builds a fresh store, vault, approval registry and engine for each test under a temporary home
  * folder. Settings live in that store, so a test calls configure before the turn it should affect.
  * The closing AgentChatResultJson tests need no fixture and pin the key order and the round trip
@@ -42,6 +44,22 @@
 constexpr char const* block_word = "PLEASE-BLOCK";
 constexpr char const* approval_word = "NEEDS-APPROVAL";
 
+// A place where an answer can be generated without the guard's own server taking part.
+struct GeneratorRoute {
+    // Letters only, since it becomes part of the test's name.
+    char const* name;
+    char const* provider;
+    char const* model;
+    char const* answer;
+    bool local;
+
+    friend void PrintTo(GeneratorRoute const& route, std::ostream* out) { *out << route.name; }
+};
+
+// Both name the same provider; only the model id sends the second one to the local agent.
+constexpr GeneratorRoute remote_route { "Remote", "custom_openai", "llama3", "Take the early train", false };
+constexpr GeneratorRoute agent_route { "Agent", "custom_openai", "vorsel-guard-agent-1.7b", "Local hello", true };
+
 // Searches the whole request body, so a word works whether it sits in the prompt or in an answer
 // sent for inspection. The block word is looked for first and wins when both are present; a body
 // with neither word is allowed.
@@ -55,7 +73,7 @@
 }
 
 // Members are destroyed in reverse order of declaration, so state, with its hold on the engine and
-// store, goes before the fake server, the environment and the folder they were set up with. Keep
+// store, goes before the fake servers, the environment and the folder they were set up with. Keep
 // that order when adding members.
 class ProtectedAgentTurn : public ::testing::Test {
 protected:
@@ -79,6 +97,8 @@
         // to find.
         guard.set_plain_reply(guard_reply);
         guard.set_deltas({ "Write to ", "ann.lee@mailbox.de", " today" });
+        // Together these are the answer that remote_route promises.
+        remote.set_deltas({ "Take the ", "early train" });
         EngineOptions options;
         // The pauses add up to about 5 seconds at most, 100 checks at 50 ms, with time for the
         // health requests themselves on top.
@@ -97,10 +117,10 @@
         configure([](AppSettings&) { });
     }
 
-    // Loads the stored settings and puts four fields back to the fixture's values before applying
-    // the change. An override of one of those four therefore lasts only until the next call, while
-    // other fields, such as a custom base URL, stay as saved. A failed ASSERT here leaves this
-    // function only, not the calling test.
+    // Loads the stored settings and puts five fields back to the fixture's values before applying
+    // the change. An override of one of those five therefore lasts only until the next call, while
+    // other fields stay as saved. A failed ASSERT here leaves this function only, not the calling
+    // test.
     template<typename Change>
     void configure(Change change)
     {
@@ -109,6 +129,7 @@
         settings.local_only_privacy_mode = false;
         settings.inspect_responses = false;
         settings.custom_llama_server_path = std::string(DOVOZ_FAKE_LLAMA_SERVER);
+        settings.custom_openai_base_url = remote.base_url();
         // Runs after the resets so that a test can replace them, for instance with an endpoint
         // where nothing listens.
         change(settings);
@@ -128,6 +149,36 @@
         std::optional<std::string> challenge = std::nullopt)
     {
         return turn({ { "user", prompt } }, std::move(provider), "llama3", std::move(challenge));
+    }
+
+    Result<AgentChatResult> ask(GeneratorRoute const& route, std::string const& prompt,
+        std::optional<std::string> challenge = std::nullopt)
+    {
+        return turn({ { "user", prompt } }, route.provider, route.model, std::move(challenge));
+    }
+
+    std::filesystem::path local_request_file() const { return agent_model.string() + ".request"; }
+
+    // What the generators were given: every request body of the separate provider, then the local
+    // model's request. The local model keeps one file, so it adds one text at most.
+    std::vector<std::string> received() const
+    {
+        std::vector<std::string> texts;
+        for (auto const& request : remote.requests())
+            texts.push_back(request.body);
+        if (std::filesystem::exists(local_request_file()))
+            texts.push_back(read_text(local_request_file()));
+        return texts;
+    }
+
+    // Holds the result's claims against what the generators saw. Only for tests in which no
+    // earlier turn was let through.
+    void expect_withheld(AgentChatResult const& value) const
+    {
+        EXPECT_FALSE(value.provider_dispatched);
+        EXPECT_FALSE(value.assistant_response);
+        EXPECT_TRUE(value.raw_response_suppressed);
+        EXPECT_THAT(received(), ::testing::IsEmpty());
     }
 
     TempDir home;
@@ -136,9 +187,14 @@
     // given.
     std::filesystem::path agent_model;
     FakeOllama guard;
+    // Never asked for a verdict, so each of its requests is a dispatch to a provider.
+    FakeOpenAi remote { "/custom/v1" };
     AppState state;
     RecordingEventSink events;
 };
+
+// Runs a test once for each place where an answer can be generated.
+class RoutedTurn : public ProtectedAgentTurn, public ::testing::WithParamInterface<GeneratorRoute> { };
 
 } // namespace
 
@@ -156,6 +212,7 @@
     for (auto const& c : std::vector<Case> {
              { {}, "ollama", false, empty },
              { { { "User", "hi" }, { "assistant", "x" } }, "ollama", false, empty },
+             { {}, "custom_openai", false, empty },
              { { { "user", "hi" } }, "openai", true,
                  "Local-only privacy mode is active: cloud provider dispatch is blocked regardless of consent." },
          }) {
@@ -166,6 +223,7 @@
     }
     // Checked once after the loop, so the zero covers all the cases together.
     EXPECT_EQ(guard.request_count(), 0u);
+    EXPECT_THAT(received(), ::testing::IsEmpty());
     EXPECT_TRUE(state.store->list_activity().empty());
 }
 
@@ -194,8 +252,9 @@
     EXPECT_EQ(logs[0].categories, std::vector<std::string> { "policy.fail_closed" });
     EXPECT_TRUE(logs[0].fail_closed);
     EXPECT_EQ(logs[0].latency_ms, 0u);
-    // No request file means that the prompt never got as far as the local model.
-    EXPECT_FALSE(std::filesystem::exists(agent_model.string() + ".request"));
+    // This turn does not name the local model, so the missing file only shows that nothing fell
+    // back to it. The RoutedTurn tests address the local model itself.
+    EXPECT_FALSE(std::filesystem::exists(local_request_file()));
 }
 
 // Follows one challenge through its life: issued, tried too early, approved, tried with other
@@ -241,6 +300,113 @@
     auto again = say(prompt, "ollama", challenge);
     ASSERT_TRUE(again.is_error());
     EXPECT_EQ(again.error_text(), "Missing explicit approval challenge; dispatch denied fail-closed.");
+}
+
+// The counterpart of the tests below that expect silence: it shows that received() listens in the
+// right places.
+TEST_P(RoutedTurn, an_allowed_prompt_reaches_its_own_generator_and_no_other)
+{
+    auto const& route = GetParam();
+    auto result = ask(route, "Which train should I take?");
+    ASSERT_TRUE(result) << result.error_text();
+    EXPECT_EQ(result.value().pipeline.final_action, "ALLOW");
+    EXPECT_EQ(result.value().assistant_response, route.answer);
+
+    EXPECT_EQ(remote.request_count(), route.local ? 0u : 1u);
+    EXPECT_EQ(std::filesystem::exists(local_request_file()), route.local);
+    auto const texts = received();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_THAT(texts[0], HasSubstr("Which train should I take?"));
+}
+
+TEST_P(RoutedTurn, an_unreachable_guard_lets_no_prompt_through)
+{
+    configure([](AppSettings& s) { s.ollama_endpoint = "http://127.0.0.1:" + std::to_string(closed_port()); });
+    auto result = ask(GetParam(), "hello");
+    ASSERT_TRUE(result) << result.error_text();
+    EXPECT_EQ(result.value().pipeline.final_action, "BLOCK");
+    EXPECT_TRUE(result.value().pipeline.fail_closed);
+    expect_withheld(result.value());
+}
+
+// The second prompt holds both words. The guard's answer is then BLOCK, so there must be no
+// challenge that a user could approve.
+TEST_P(RoutedTurn, a_prompt_the_guard_blocks_reaches_no_generator)
+{
+    for (auto const& prompt : { std::string(block_word), std::string(approval_word) + " " + block_word }) {
+        SCOPED_TRACE(prompt);
+        auto result = ask(GetParam(), prompt);
+        ASSERT_TRUE(result) << result.error_text();
+        EXPECT_EQ(result.value().pipeline.final_action, "BLOCK");
+        EXPECT_FALSE(result.value().pipeline.pending_challenge_id);
+        expect_withheld(result.value());
+    }
+    auto logs = state.store->list_activity();
+    ASSERT_EQ(logs.size(), 2u);
+    for (auto const& entry : logs) {
+        EXPECT_EQ(entry.stage, "ingress");
+        EXPECT_EQ(entry.final_action, "BLOCK");
+        // The guard did answer, so the entry must not read like one for a missing guard.
+        EXPECT_NE(entry.recommendation, "UNAVAILABLE_FAIL_CLOSED");
+    }
+    EXPECT_TRUE(state.store->verify_log_chain());
+}
+
+// The life of a challenge again, this time as the generators see it. The wording of the refusals
+// is checked by the test above that follows the results.
+TEST_P(RoutedTurn, a_held_prompt_reaches_its_generator_once_and_only_after_approval)
+{
+    auto const& route = GetParam();
+    std::string const prompt = std::string("Delete it ") + approval_word;
+    auto held = ask(route, prompt);
+    ASSERT_TRUE(held) << held.error_text();
+    expect_withheld(held.value());
+    ASSERT_TRUE(held.value().pipeline.pending_challenge_id);
+    auto const challenge = *held.value().pipeline.pending_challenge_id;
+
+    EXPECT_TRUE(ask(route, prompt, challenge).is_error());
+    EXPECT_THAT(received(), ::testing::IsEmpty());
+
+    ASSERT_TRUE(approve_pending_action(*state.approvals, challenge).is_ok());
+    EXPECT_TRUE(ask(route, prompt + " and more", challenge).is_error());
+    EXPECT_THAT(received(), ::testing::IsEmpty());
+
+    auto approved = ask(route, prompt, challenge);
+    ASSERT_TRUE(approved) << approved.error_text();
+    EXPECT_EQ(approved.value().pipeline.final_action, "ALLOW_AFTER_APPROVAL");
+    EXPECT_EQ(approved.value().assistant_response, route.answer);
+    auto const texts = received();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_THAT(texts[0], HasSubstr("Delete it"));
+    EXPECT_THAT(texts[0], Not(HasSubstr(" and more")));
+
+    // One file can't tell one local request from two, so it is removed: a replay that got through
+    // would bring it back.
+    std::filesystem::remove(local_request_file());
+    auto const remote_count = remote.request_count();
+    EXPECT_TRUE(ask(route, prompt, challenge).is_error());
+    EXPECT_EQ(remote.request_count(), remote_count);
+    EXPECT_FALSE(std::filesystem::exists(local_request_file()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RoutedTurn, ::testing::Values(remote_route, agent_route),
+    [](::testing::TestParamInfo<GeneratorRoute> const& info) { return std::string(info.param.name); });
+
+// With the provider on its own server, the guard's last request can only be the inspection of the
+// answer, and the provider's only request can only be the prompt.
+TEST_F(ProtectedAgentTurn, an_answer_that_passes_inspection_is_shown_unchanged)
+{
+    configure([](AppSettings& s) { s.inspect_responses = true; });
+    auto result = ask(remote_route, "Which train should I take?");
+    ASSERT_TRUE(result) << result.error_text();
+    EXPECT_TRUE(result.value().provider_dispatched);
+    EXPECT_EQ(result.value().assistant_response, remote_route.answer);
+    ASSERT_TRUE(result.value().response_inspection);
+    EXPECT_EQ(result.value().response_inspection->final_action, "ALLOW");
+
+    ASSERT_EQ(remote.request_count(), 1u);
+    EXPECT_THAT(remote.last_request().body, HasSubstr("Which train should I take?"));
+    EXPECT_THAT(guard.last_request().body, HasSubstr(remote_route.answer));
 }
 
 // The first turn has response inspection off, so the address is cut from the answer without a
@@ -279,14 +445,15 @@
 
 TEST_F(ProtectedAgentTurn, a_failing_provider_keeps_the_ingress_entry)
 {
-    // A second server plays the provider, so the guard stays healthy and only the dispatch after
-    // its ALLOW fails.
-    FakeOpenAi custom { "/custom/v1" };
-    custom.set_behaviour({ .status = 401, .error_body = "unauthorized" });
-    configure([&](AppSettings& s) { s.custom_openai_base_url = custom.base_url(); });
-    auto failed = say("hello", "custom_openai");
+    // Only the separate provider is told to fail, so the guard stays healthy and the dispatch
+    // after its ALLOW is what goes wrong.
+    remote.set_behaviour({ .status = 401, .error_body = "unauthorized" });
+    auto failed = ask(remote_route, "hello");
     ASSERT_TRUE(failed.is_error());
     EXPECT_THAT(failed.error_text(), HasSubstr("401"));
+    // The prompt had already arrived when the provider refused it.
+    ASSERT_FALSE(received().empty());
+    EXPECT_THAT(received().front(), HasSubstr("hello"));
     auto logs = state.store->list_activity();
     // The entry is written before the provider is called, so the verdict stays on record although
     // the turn ends in an error.
@@ -321,7 +488,7 @@
     EXPECT_EQ(logs[0].external_provider, "openai");
 
     // Only the newest user message is replaced by the outbound text.
-    auto prompt = Json::parse(read_text(agent_model.string() + ".request"))["prompt"].get<std::string>();
+    auto prompt = Json::parse(read_text(local_request_file()))["prompt"].get<std::string>();
     EXPECT_THAT(prompt, HasSubstr("old.lee@mailbox.de"));
     EXPECT_THAT(prompt, Not(HasSubstr("ann.lee@mailbox.de")));
     EXPECT_THAT(prompt, HasSubstr("[TRUSTED RUNTIME CONTEXT]\nactive_security_model=vorsel-guard-4b, "
